On a display whose device pixel ratio is above 1, the pictures the GL view takes of itself hold only the lower left part of its framebuffer. A slide between screens therefore shows enlarged fragments, and the live scene comes in at the wrong place beside them. Captured frames are cut the same way. The pictures should show the whole view and meet the live scene during a slide, also at fractional ratios and after a resize in mid-slide. A picture must not be read from a framebuffer whose pixel size has changed. Captured frames then have the framebuffer's pixel size and carry its ratio.

The view works with two kinds of pixels. viewWidth() and viewHeight() return the widget's logical size, and QPainter and the mouse use the same unit. The framebuffer has that size multiplied by the device pixel ratio. renderToWindowedScreen knows this, because it computes ratio and passes a scaled w and h to glViewport. The code that reads the framebuffer back does not know it.

grabDefaultFramebuffer takes a width and a height and blits that rectangle from the default framebuffer. Both of its callers, renderToImage and prepareSlidingImagesIfNeeded, pass viewWidth() and viewHeight(). At a ratio of 1 this is correct. At any higher ratio it copies a corner only, and since GL starts at the bottom row, it is the lower left one.

Take a view of 800 by 600 at a ratio of 2. The scene fills 1600 by 1200 framebuffer pixels, but the grab reads QRect(0, 0, 800, 600), a quarter of it. The resulting image has 800 by 600 pixels and a ratio of 1, so painter.drawImage lays it over the whole view at twice its proper scale. With the new lines the rectangle is 1600 by 1200 and the image contains the complete screen.

The second mistake is in the glViewport call. It scales w and h but passes xOffset as it comes, and xOffset is probably the same logical offset s from which the slide loop computes x. With s at 600, w at 800 and screenId at 1, picture 0 goes to x = -200 and ends at logical 600, which is framebuffer column 1200. The viewport, however, starts at framebuffer column 600. The picture covers part of the scene, and what shows beside it does not begin at the scene's left edge. Converting the offset gives 1200, and the two edges meet.

I could multiply by the ratio at each of these places, but that is how the mismatch arose: one function had the conversion and the others lacked it. I prefer a small FramebufferGeometry in the anonymous namespace that is built from the widget. It holds the ratio and the framebuffer size, and it converts a horizontal offset and a pointer position. The viewport, the grab, the depth probe and the record of the held frame then all use the same numbers. The header needs no change for this.

Another way would be to shrink the picture to logical size during the blit. That would keep the image dimensions as they are, but a multisampled framebuffer cannot be scaled while it is resolved, so it would need a second pass. It would also make the screen being left blurred next to a sharp live scene. Reading all the pixels is simpler and looks better.

The ratio itself follows the existing rule: 1 when devicePixelRatioDisabled() says so or when the window has no handle yet, and devicePixelRatioF() otherwise. I move that expression as it stands, so that the command line switch keeps its meaning and the grab agrees with the viewport in that case too.

Fractional ratios need a decision about rounding. The present lines truncate, so a width of 801 at a ratio of 1.5 gives 1201 from 1201.5. Multiplying a QSize by a qreal rounds instead and gives 1202. QOpenGLWidget probably sizes its own framebuffer with that same multiplication, so the rounded value covers the last column where the truncated one leaves it out. At whole ratios both calculations agree.

The grabbed image also gets the ratio through setDevicePixelRatio. This is the usual Qt convention for a picture in device pixels, and it lets code that draws a captured frame at a point get it in the view's logical size. It is a visible difference for whoever reads such a frame on a scaled display: the image has more pixels than before. What the window does with captured frames still has to be checked, in particular any code that assumes one image pixel per logical pixel.

In the slide loop I draw each picture into QRect(x, 0, w, viewHeight()) instead of at a point. The pictures are taken once when a slide begins, while w and x are worked out for the present frame. If the window is resized in between, a picture drawn at a point keeps its old size and leaves a gap or overlaps its neighbour. Stretching it for the rest of the slide is a small flaw by comparison. Where the size has not changed and the ratio is whole, the rectangle matches the picture pixel for pixel.

The record of the held frame has a related weakness. holdFrame stores paintBox->size() and heldScreen compares it together with the framebuffer's name. A window that moves to a display with another ratio can keep its logical size while Qt replaces the framebuffer, and GL may hand out the same name again. Both checks would then pass although the contents are undefined. Storing the size in framebuffer pixels makes the comparison fail, so heldScreen returns -1 and the screen is drawn again for its picture.

The depth probe already scales the pointer correctly, so there I only route it through the shared conversion. With a height of 600 and a ratio of 1, mouse row 0 still becomes row 599, and at a ratio of 2 it still becomes 1198. The four bounds comparisons turn into a contains test on the framebuffer rectangle, which accepts the same positions for a given size.

The off-screen branch of renderToImage stays as it is. It passes viewWidth() and viewHeight() to the renderer and gets back an image of its own, so no part of a widget framebuffer is cut off there. Its pictures go through the same slide loop, and the target rectangle suits them as well because it does not depend on an image's pixel count.

A test should run the viewer at a scale factor of 2, request a captured frame and check that its size is twice the widget's and its ratio is 2, with recognisable content in all four corners. A second test should stop a slide halfway and check that the live scene begins at the column where the picture ends. At a ratio of 1 the sizes, the offset and the ratio on the image come out as they do now, so the existing tests of onPaint should keep passing.

@@ -123,18 +123,54 @@
     return false;
 }
 
+// Where a widget's logical pixels lie in its framebuffer. The mouse, QPainter and viewWidth() count logical
+// pixels while GL counts framebuffer pixels. Whatever draws into the framebuffer or reads from it takes its
+// numbers from here, so that a picture and the scene beside it cannot disagree.
+struct FramebufferGeometry
+{
+    qreal ratio = 1; // framebuffer pixels per logical pixel, in each direction
+    int logicalHeight = 0;
+    QSize size; // in framebuffer pixels
+
+    explicit FramebufferGeometry(const QWidget& widget)
+        : logicalHeight(widget.height())
+    {
+        // A window that has no handle yet is on no display whose ratio could apply.
+        if (!devicePixelRatioDisabled() && widget.window()->windowHandle())
+            ratio = widget.devicePixelRatioF();
+        // Rounds to the nearest pixel: a width of 801 at a ratio of 1.5 gives 1202. Cutting the
+        // fraction off would leave the last column of the framebuffer undrawn.
+        size = widget.size() * ratio;
+    }
+
+    QRect rect() const { return QRect(QPoint(0, 0), size); }
+
+    // A horizontal distance in logical pixels, which may be negative, in framebuffer pixels.
+    int offset(int x) const { return int(std::lround(x * ratio)); }
+
+    // The framebuffer pixel under a mouse position. GL counts rows from the bottom. In a view 600
+    // high with a ratio of 1, mouse row 0 becomes GL row 599.
+    QPoint pixelAt(int x, int y) const
+    {
+        return QPoint(int(x * ratio), int((logicalHeight - 1 - y) * ratio));
+    }
+};
+
 // The widget's framebuffer as an upright image (GL keeps the bottom row first). QOpenGLWidget::grabFramebuffer
 // would paint the widget again from inside its own paint; a blit into a plain framebuffer object reads what
-// was just drawn.
-QImage grabDefaultFramebuffer(int width, int height)
-{
-    QOpenGLFramebufferObject target(width, height);
+// was just drawn. The image has every pixel of the framebuffer: a view of 800 x 600 at a ratio of 2 gives
+// 1600 x 1200.
+QImage grabDefaultFramebuffer(const FramebufferGeometry& geometry)
+{
+    QOpenGLFramebufferObject target(geometry.size);
     // A null source means the context's default framebuffer, which is the widget's own while it
     // paints. The blit also resolves multisampling, which a direct read of the pixels could not
     // do.
     QOpenGLFramebufferObject::blitFramebuffer(
-        &target, QRect(0, 0, width, height), nullptr, QRect(0, 0, width, height), GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        &target, geometry.rect(), nullptr, geometry.rect(), GL_COLOR_BUFFER_BIT, GL_NEAREST);
     QImage image = target.toImage(true);
+    // Tells whoever draws the image at a point that it is as large as the view in logical pixels.
+    image.setDevicePixelRatio(geometry.ratio);
     // Binds the widget's framebuffer again, so that whatever the caller draws next lands in the
     // widget and not in the temporary object.
     if (auto* ctx = QOpenGLContext::currentContext())
@@ -219,8 +255,8 @@
     paintBox = nullptr;
 }
 
-// Width in logical pixels. renderToWindowedScreen multiplies by the device pixel ratio to get
-// framebuffer pixels.
+// Width in logical pixels, the unit of the mouse and of QPainter. FramebufferGeometry gives the
+// size in framebuffer pixels.
 int GlViewer::viewWidth() const { return paintBox ? paintBox->width() : 0; }
 
 int GlViewer::viewHeight() const { return paintBox ? paintBox->height() : 0; }
@@ -293,7 +329,10 @@
             const int x = s - w * (screenId - k);
             if (slideImages[k].isNull() || std::abs(x) >= w || (x == 0 && k == inFramebuffer && !sceneDrawn))
                 continue;
-            painter.drawImage(x, 0, slideImages[k]);
+            // Into the view's rectangle and not just at a point: the picture was taken when the
+            // slide began, and after a resize since then it would leave a gap or overlap the
+            // screen next to it.
+            painter.drawImage(QRect(x, 0, w, viewHeight()), slideImages[k]);
         }
     painter.end();
     // Only a frame at rest with the scene drawn into the widget counts as holding a screen. A
@@ -373,11 +412,10 @@
     // stems from this frame.
     while (glst.functions->glGetError() != GL_NO_ERROR) { }
     gl.firstError = 0;
-    const qreal ratio
-        = devicePixelRatioDisabled() ? 1.0 : (paintBox->window()->windowHandle() ? paintBox->devicePixelRatioF() : 1.0);
-    const int w = int(viewWidth() * ratio);
-    const int h = int(viewHeight() * ratio);
-    GL_CHECKED(glViewport, xOffset, 0, w, h);
+    const FramebufferGeometry geometry(*paintBox);
+    // xOffset counts logical pixels, like the positions of the slide images that the scene has to
+    // meet. An offset of 600 at a ratio of 2 starts the viewport at column 1200.
+    GL_CHECKED(glViewport, geometry.offset(xOffset), 0, geometry.size.width(), geometry.size.height());
     // GL_MULTISAMPLE is a switch of desktop GL. Core OpenGL ES does not have it and would raise an
     // error.
     if (!ctx->isOpenGLES())
@@ -387,17 +425,14 @@
 
     // The depth under the pointer, for zooming towards it and for the point under it.
     mouseDepth = 1.0f;
-    const int px = int(mouse.current.x * ratio);
-    // GL counts rows from the bottom. In a view 600 high with a ratio of 1, mouse row 0 becomes GL
-    // row 599.
-    const int py = int((viewHeight() - 1 - mouse.current.y) * ratio);
-    if (px >= 0 && px < w && py >= 0 && py < h) {
+    const QPoint pixel = geometry.pixelAt(mouse.current.x, mouse.current.y);
+    if (geometry.rect().contains(pixel)) {
         // The depth goes through a one-pixel framebuffer because glReadPixels cannot read a
         // multisampled one. A depth blit needs matching depth formats on both sides, hence the
         // combined depth and stencil attachment.
         QOpenGLFramebufferObject probe(1, 1, QOpenGLFramebufferObject::CombinedDepthStencil);
         QOpenGLFramebufferObject::blitFramebuffer(
-            &probe, QRect(0, 0, 1, 1), nullptr, QRect(px, py, 1, 1), GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+            &probe, QRect(0, 0, 1, 1), nullptr, QRect(pixel, QSize(1, 1)), GL_DEPTH_BUFFER_BIT, GL_NEAREST);
         gl.chkError("glBlitFramebuffer");
         probe.bind();
         float depth = 1.0f;
@@ -437,7 +472,9 @@
             mouseDepth = depthBufferValue(mouseDepth);
     } else {
         renderToWindowedScreen(painter, 0, overlays);
-        image = grabDefaultFramebuffer(viewWidth(), viewHeight());
+        // In framebuffer pixels and marked with their ratio, while the off-screen image above is
+        // requested in the view's logical size.
+        image = grabDefaultFramebuffer(FramebufferGeometry(*paintBox));
     }
     editMode = savedMode;
     screenId = savedScreen;
@@ -448,19 +485,21 @@
 void GlViewer::holdFrame(int screen)
 {
     auto* box = qobject_cast<QOpenGLWidget*>(paintBox);
-    // Stores the framebuffer's name and the widget's size along with the screen, so that
-    // heldScreen can notice a replaced framebuffer. Without a GL widget the screen is recorded as
-    // -1.
+    // Stores the framebuffer's name and its size along with the screen, so that heldScreen can
+    // notice a replaced framebuffer. The size counts framebuffer pixels: a window moved to a
+    // display with another ratio may keep its logical size, and the new framebuffer may get the
+    // old one's name. Without a GL widget the screen is recorded as -1.
     heldFrame = {box && screen >= 0 ? screen : -1, box ? box->defaultFramebufferObject() : 0u,
-        paintBox ? paintBox->size() : QSize()};
+        paintBox ? FramebufferGeometry(*paintBox).size : QSize()};
 }
 
 int GlViewer::heldScreen() const
 {
-    // A resized or re-created widget has a new framebuffer: what it holds is undefined.
+    // A widget that was resized, re-created or moved to a display with another ratio has a new
+    // framebuffer: what it holds is undefined.
     auto* box = qobject_cast<QOpenGLWidget*>(paintBox);
     if (!box || heldFrame.screen < 0 || box->defaultFramebufferObject() != heldFrame.framebuffer
-        || box->size() != heldFrame.size)
+        || FramebufferGeometry(*box).size != heldFrame.size)
         return -1;
     return heldFrame.screen;
 }
@@ -491,7 +530,7 @@
     // over it. The screen left is drawn last, so that the framebuffer shows it where the slide begins.
     int inFramebuffer = -1;
     if (wanted(held)) {
-        slideImages[held] = grabDefaultFramebuffer(viewWidth(), viewHeight());
+        slideImages[held] = grabDefaultFramebuffer(FramebufferGeometry(*paintBox));
         inFramebuffer = held;
     }
     const auto render = [&](int k) {
